File > Open and the measurements export both bring up a file dialog that is told nothing about where to start, and the export dialog gets no file name either. Someone working through a folder of pictures has to find it again and type a name for each export. Open should start in the folder of the window's picture, or else in that of the most recent file whose folder still exists. Export should propose the picture's name as CSV, in the folder of the last successful export of this run, or else where Open would start.

LoadImage and expoMnuClick both build a TFileDialogRequest, and both set its Kind, Title, Filter and SelectedFilter. Neither sets Directory, which the request type describes as a starting folder or file name. The real dialog therefore falls back on its own default, probably the working directory or whatever folder Qt last visited. For a program started from a desktop menu, that default often has nothing to do with the pictures being measured.

The window already knows better. FImage->FileName() names the picture it shows, and FHis holds the recent files with the most recent first. For Open I take the folder of the window's own picture, because the next picture of a series usually lies beside it. A window without a file, whether it is empty or holds a pasted picture, goes through FHis and takes the first folder that still exists. If none exists, Directory stays empty and the dialog behaves as it does today.

Whether the folder still exists matters, because recent files outlive removable drives and renamed folders. Handing the dialog a path that is gone would leave the result to the dialog, so ExistingFolderOf returns an empty text in that case and the search moves on. It also turns a relative name into an absolute folder, which helps if a picture was opened by a relative path. The cost is a handful of file status queries when a dialog opens, and FHis is kept to five entries after every addition.

Export needs a name as well as a folder. I build it by passing the picture's own name through ExportFileName, so the proposal follows the same extension rule as the name that comes back from the dialog. A pasted picture has no file name, so there I use the window's caption, which is probably "untitled" or a numbered form of it. Proposing something like "untitled 2.csv" is still more useful than an empty field.

The folder for an export has one more source. People who measure many pictures tend to collect the CSV files in one place, and the picture's folder may not even be writable. I therefore remember the file of the last export and try its folder first. Only an export for which ExportMeasurements returns true is remembered. A cancelled question returns before that point, and a failed write should not steer the next dialog back to a folder that just refused it.

I keep this memory in a file-local variable, not in the window and not in the settings. A member of TImageForm would be lost between windows, although opening a further picture often creates a new window, and it would need a change to the class declaration. Storing it in the settings file would add a key to a saved format for a small convenience. Lasting for one run is enough, since the next run starts again from the picture's folder.

As an example, take a window that shows /data/plate/a.png, with nothing exported yet. Today both requests carry an empty Directory. With the change, Open gets /data/plate and Export gets /data/plate/a.csv. If the user saves that export as /results/a.csv and then exports from a window showing /data/plate/b.png, the second proposal is /results/b.csv, while Open in that window still starts in /data/plate. If /results is deleted in the meantime, the proposal falls back to /data/plate/b.csv.

The proposal can name a file that already exists, for example when the same picture is exported twice. That is safe, because the chosen name still goes through FileAction, which asks whether to append or overwrite before anything is written. Accepting the proposal with Enter leads to that question and never straight to an overwrite. The name returned by the dialog is handled exactly as before, so a user who types another name or folder gets the same file as today.

The end of expoMnuClick needs a small restructuring. The present condition joins a failed export with a non-empty FileError() to decide on the warning. I split it, so that success records the name and failure warns only when FileError() has a text. An export that returns false without a reason therefore stays silent, as it is now.

Tests can read Directory from the request in a prompt handler. They should pin down that Open starts in the folder of a loaded picture, that an empty window skips a recent file whose folder is gone, and that Export proposes the picture's base name with .csv. One more case should export into a second folder and check that the next proposal lies there, and that a failed export does not move it. Since the remembered file lasts for the whole process, a test of the first proposal should not assume that no earlier test has exported, unless that earlier test's folder has been removed.

@@ -13,10 +13,12 @@
 #include "tempfile.h"
 #include "ui_app_imageform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,41 @@
 QString ExportFileName(const QString& Chosen) {
   if (ExtensionOf(Chosen).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0) return Chosen;
   return ChangeExtension(Chosen, QStringLiteral(".csv"));
+}
+
+// The file of the last successful export of this run, whichever window made
+// it; empty before the first one.
+QString LastExportFile;
+
+// The full name of the folder that holds FileName; empty without a file name
+// and when the folder no longer exists.
+QString ExistingFolderOf(const QString& FileName) {
+  if (FileName.isEmpty()) return QString();
+  const QString folder = QFileInfo(FileName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: the folder of the window's picture, or else
+// of the most recent file whose folder still exists; empty (the dialog's own
+// choice) when there is none.
+QString OpenStartFolder(const QString& ImageName) {
+  const QString own = ExistingFolderOf(ImageName);
+  if (!own.isEmpty()) return own;
+  for (const QString& recent : std::as_const(FHis)) {
+    const QString folder = ExistingFolderOf(recent);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// The file the export dialog proposes: the picture's name (a pasted picture
+// has none: the window's caption) as CSV, in the folder of the last export,
+// or else where the open dialog would start.
+QString ExportStartName(const QString& ImageName, const QString& Caption) {
+  const QString name = ExportFileName(ImageName.isEmpty() ? Caption : GetFNameCaption(ImageName));
+  QString folder = ExistingFolderOf(LastExportFile);
+  if (folder.isEmpty()) folder = OpenStartFolder(ImageName);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::OpenFile;
   request.Title = kOpenTitle;
+  request.Directory = OpenStartFolder(FImage ? FImage->FileName() : QString());
   request.Filter = filters.join(QStringLiteral(";;"));
   request.SelectedFilter = filters.value(0);
   const QString chosen = FileDialog(request);
@@ -227,6 +265,7 @@
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::SaveFile;
   request.Title = kExportTitle;
+  request.Directory = ExportStartName(FImage->FileName(), GetCaption());
   request.Filter = filters.join(QStringLiteral(";;"));
   request.SelectedFilter = filters.value(0);
   // The append-or-overwrite question is the only one.
@@ -236,7 +275,10 @@
   const QString name = ExportFileName(chosen);
   const std::int32_t action = FileAction(name);
   if (action != 1 && action != 2) return;
-  if (!FImage->ExportMeasurements(name, action == 1, false) && !FImage->FileError().isEmpty())
+  // Only a folder that took an export is proposed for the next one.
+  if (FImage->ExportMeasurements(name, action == 1, false))
+    LastExportFile = QFileInfo(name).absoluteFilePath();
+  else if (!FImage->FileError().isEmpty())
     ShowWarning(FImage->FileError());
 }
 
